A label in the label map matches just the one word it spells. Source that wraps its messages in a family of procedures, such as MsgBox, MsgWarn and MsgAsk, needs a label for each of them, and the literals of any forgotten one are silently missed. Let a label that ends in "*" stand for the words that begin with the text before it, so that MSG* covers MSG and MSGWARN. A label spelling the whole word should still win, then the "*" label with the longest text. A lone "*" must not match everything.

ADDTOKEN decides whether a finished word opens a collection by putting its upper-cased text into LABELSQ->LABEL and calling LABELSQ->find(byLabel()). That key compares the whole LABEL field, ignoring only trailing blanks, so a word counts only if the map holds exactly that word. When the literal arrives later, ADDTOKEN performs the same exact search on the last recorded token to choose the row the literal is filed under. Both searches therefore need the new rule, and they must agree.

Take a map holding only MSG* and the line MsgWarn('Disk full'). Today the search looks for MSGWARN, finds no row and returns 0, so TRANSLATE is not set and the literal is not collected for any label. The label can already be stored, but its "*" is compared as an ordinary character. With the new search, MSGWARN has no row of its own, the text MSG starts the word, and the row of MSG* is returned. TRANSLATE becomes 1, the word at positions 1 to 7 goes into TOKENQ, and the literal at positions 10 to 18 is filed under MSG*.

I put the lookup into one function, findForWord, next to byLabel, and call it from both places in ADDTOKEN. It tries the exact search first, so a word that has its own row gets the same row as before. Only when that fails does it look at the "*" labels. It reads rows through entry and leaves the queue's buffer and current row alone, which matters because the word being looked up sits in that buffer.

Several "*" labels can fit one word, and the result should not depend on their order in the map. With MSG* and MSGBOX* present and the word MSGBOXOK, the scan first accepts MSG* with a bestLength of 3, then accepts MSGBOX* because its 7 characters exceed bestLength + 1 and its text also starts the word. Had MSGBOX* come first, MSG* with 4 characters would be skipped against a bestLength of 6. Two fitting labels of equal length would have to be the same label, and ADDLABEL refuses a second copy.

The same length test settles two smaller cases. A lone "*" has size 1, which is not greater than bestLength + 1 even at the start, so it stays a plain label instead of catching every word. A blank label has size 0 after trailing blanks are cut off, so it is skipped before back() is reached. MSG itself does match MSG*, since the "*" may stand for no characters at all.

An alternative is to expand or test the pattern in ADDLABEL, but the words of a line are not known there. Another is to change byLabel so that a "*" label compares equal to the words it covers. That key also orders the table for ADD and for the bisecting find, and such an equality is not consistent with a sort order, so searches could miss rows. Keeping the key exact also means ADDLABEL still accepts MSGBOX beside MSG*, each with its own type and literals. The price is a linear scan for words without an exact row, which is reasonable for a map of keywords.

The importer adds labels through ADDLABELS and ADDLABEL, removes them by name or by type, and reads results row by row. A "*" label is an ordinary row to all of that, and GETLABEL gives it back with its "*". One consequence deserves care: removing MSGBOX while MSG* remains does not exempt MsgBox, because the word then falls to the "*" label. I should also check that the built-in map has no label ending in "*"; it probably has none, since these are words of the source language.

A test should walk a line with MsgWarn under MSG* and read the literal back from that row, and confirm that the type is the one given with MSG*. It should also cover MSGBOX beside MSG* to show that the exact label wins, MSG* beside MSGBOX* to show that the longer text wins, and a lone "*" that collects nothing for an unlisted word. A plain label without "*" must continue to ignore longer words that merely begin with it.

@@ -6,6 +6,11 @@
  * ADDTRANSLATION is set files the token's span under that label. RESET clears the flags and every
  * label's literals, after which a line can be walked and the results read through GETLABEL and
  * GETLABELTOKEN.
+ *
+ * A label ending in "*" stands for every word that begins with the text before the "*": MSG* takes
+ * MSG, MSGBOX and MSGWARN. A label that spells the whole word goes before it, and of several such
+ * labels the one with the longest text is taken. The literals are filed under the label as it
+ * stands in the map, "*" included.
  */
 #include "strmgr/data/labelparserct.h"
 
@@ -17,6 +22,29 @@
   static const auto key = rt::by(&LABELROW::LABEL);
   return key;
 }
+
+// The row that the word in the buffer's LABEL belongs to, 0 when none: the label equal to the word,
+// else the label ending in "*" whose text before the "*" is the longest that begins the word.
+// Neither the buffer nor the current row is touched.
+long findForWord(const LabelQueue& labels) {
+  if (long row = labels.find(byLabel())) return row;
+  std::string_view word = labels.LABEL.view();
+  word = word.substr(0, rt::clipLength(word));
+  long best = 0;
+  std::size_t bestLength = 0;
+  for (long row = 1; row <= labels.RECORDS(); ++row) {
+    std::string_view label = labels.entry(row).LABEL.view();
+    label = label.substr(0, rt::clipLength(label));
+    // Must be longer than the best so far with its "*"; this also passes over a blank label and a
+    // lone "*", which would take every word.
+    if (label.size() <= bestLength + 1 || label.back() != '*') continue;
+    label.remove_suffix(1);
+    if (word.substr(0, label.size()) != label) continue;
+    best = row;
+    bestLength = label.size();
+  }
+  return best;
+}
 }  // namespace
 
 // Any earlier label map is replaced by an empty one.
@@ -31,7 +59,8 @@
 }
 
 // find searches for the LABEL just stored; a nonzero row means the label exists, so its type and
-// literals are kept. Each new label gets its own literal queue.
+// literals are kept. Each new label gets its own literal queue. The search is for the exact text,
+// "*" included, so MSG* and MSGBOX can both be in the map.
 void LABELPARSERCT::ADDLABEL(std::string_view label, std::string_view type) {
   if (!LABELSQ) return;
   LABELSQ->LABEL = rt::UPPER(rt::CLIP(label));
@@ -188,9 +217,10 @@
   TOKENQ->RIGHT = end;
   LABELSQ->LABEL = rt::UPPER(textAt(start, end));
   const char next = at(end + 1);
-  // A label counts only when not already collecting and when followed by a blank or "(".
+  // A label, or a word that a "*" label stands for, counts only when not already collecting and
+  // when followed by a blank or "(".
   if (!TRANSLATE && (next == ' ' || next == '(')) {
-    if (LABELSQ->find(byLabel()) != 0) {
+    if (findForWord(*LABELSQ) != 0) {
       TRANSLATE = 1;
       ADDTRANSLATION = 0;
       TOKENQ->ADD();
@@ -202,10 +232,10 @@
   } else if (ADDTRANSLATION && TOKENQ->RECORDS() > 0) {
     // The literal belongs to the label that opened the collection.
     const TOKENROW& label = TOKENQ->entry(TOKENQ->RECORDS());
-    // The last recorded token is the label that started collection, so the literal is filed under
-    // it.
+    // The last recorded token is the word that started collection; the same search as then gives
+    // the row to file the literal under.
     LABELSQ->LABEL = rt::UPPER(textAt(label.LEFT, label.RIGHT));
-    if (long row = LABELSQ->find(byLabel())) {
+    if (long row = findForWord(*LABELSQ)) {
       TokenQueue& literals = *LABELSQ->entry(row).TOKENQ;
       literals.LEFT = start;
       literals.RIGHT = end;
